A component class that is a template instance gets a broken default type name when its last scope separator falls inside the template arguments: `vx::Holder<vx::Item>` becomes `Item>`. The template's own name is lost, and different templates over the same argument end up sharing a name. Such types should be named `Holder<Item>`, without scopes on the class or its arguments. Names of ordinary classes must stay as they are.

`detail::Demangle` asks `abi::__cxa_demangle` for the readable name and then keeps whatever follows the last `::`. That is right for `vx::Component`, where the last separator belongs to the class itself. In a template instance, the last separator may belong to an argument instead. `MakeComponentType` uses this result as the type's name when it is given no other, so the damaged text becomes the name of the component type.

Take `vx::Holder<vx::Item>`. `rfind("::")` finds the separator before `Item`, so the present result is `Item>`, with a stray bracket and no trace of `Holder`. A second template over `vx::Item` gives the same `Item>`. By contrast, `vx::Holder<int>` already comes out as `Holder<int>`, because its only separator precedes the class name. The fault therefore depends on the arguments, which makes it easy to miss.

The smallest repair would be to search for the separator only before the first `<`. That restores `Holder` but leaves `Holder<vx::Item>`, with scopes dropped in one half of the name and kept in the other. It also goes wrong for a template nested in another template's instance, where the first `<` belongs to the outer class. I prefer one walk over the text that remembers, for each open bracket, where the name being read begins in the output. At a `::`, the output is cut back to that point, so a scope disappears at whatever depth it stands. Parentheses have to count as brackets too, since the demangler writes `(anonymous namespace)` and its inner space must not be taken for the start of a new name. For `vx::Pair<vx::Item, (anonymous namespace)::Part>` the present result is `Part>`, and the walk gives `Pair<Item, Part>`.

A comma or a space starts a new name only inside brackets. At the outermost level the start stays at zero, so everything before the last outer separator goes, as it does today. I use the walk only when the demangled name ends in `>`, which is how a template instance ends. Everything else still takes the `rfind` path, so `vx::Component` gives `Component` and `vx::Outer<vx::Item>::Inner` gives `Inner`, exactly as now. A name that cannot be demangled is still taken as given before this choice is made. The bracket stack never drops its outermost entry, so an unmatched closing bracket cannot empty it.

The visible change is limited to template instances with a scope inside their arguments. Any code that looks one up by the old damaged text would have to use the new name, though that is probably nobody's intention. Two arguments with the same last name in different namespaces still give equal names, just as two plain classes do. A test should pin down `Holder<Item>`, the two-argument case with an anonymous namespace, a nested instance such as `Holder<Pair<Item, Part> >`, and the unchanged results for a plain class and for a class inside a template instance.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameObject.h"
 #include "World.h"
@@ -77,8 +80,33 @@
     return &t->gameObject();
 }
 
-// Turns "N2vx9ComponentE" into "vx::Component" and keeps "Component". A name that cannot be
-// demangled is used as given.
+namespace {
+// Drops the scopes of a template instance's name and of its arguments, at any depth:
+// "vx::Pair<vx::Item, (anonymous namespace)::Part>" gives "Pair<Item, Part>".
+std::string WithoutScopes(std::string_view full) {
+    std::string out;
+    // Per open bracket, where in `out` the name being read begins; the first is the outermost.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (full.substr(i, 2) == "::") {
+            out.resize(starts.back());  // what was read so far was only a scope
+            ++i;
+            continue;
+        }
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(')
+            starts.push_back(out.size());
+        else if ((c == ',' || c == ' ') && starts.size() > 1)
+            starts.back() = out.size();
+    }
+    return out;
+}
+}  // namespace
+
+// Turns "N2vx9ComponentE" into "vx::Component" and keeps "Component". A template instance keeps
+// its arguments, without their scopes. A name that cannot be demangled is used as given.
 std::string detail::Demangle(const char* mangled) {
     int status = 0;
     // The demangler allocates its result with malloc, so it must be released with free, not
@@ -86,6 +114,8 @@
     std::unique_ptr<char, void (*)(void*)> out(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && out ? out.get() : mangled;
+    // The last "::" of a template instance may stand inside its arguments.
+    if (name.ends_with('>')) return WithoutScopes(name);
     if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
     return name;
 }
